The check for a tool result's content list in `user_part` repeats the check that `parts` already makes for a message's content. Have one definition of a valid content list, so the two cannot drift apart. What is accepted or rejected must not change.

The `toolresult` branch of `user_part` looks up `content`, requires it to be present and an array, and runs `std::all_of` over it with `tool_result_part`. `parts` makes the same three tests on an object's `content`, with the element predicate passed in as a function pointer. The rule is therefore written twice, and a later change to one copy could easily miss the other. The stored chats are read through `read_messages`, which probably reaches both copies, so such a drift would make the same kind of list valid in one position and invalid in another.

`parts` already has the right shape: it takes a `json::object` and a `bool (*)(const json::value&)`, and `tool_result_part` fits that pointer type. The only obstacle is order, because `parts` is defined after `user_part`. I prefer moving the definition above `user_part` to adding a forward declaration, which would leave one more signature to keep in step. Its parameter `m` suggests a message, so I rename it to `o`, and its comment should say that it serves tool results too. The branch then becomes a single return expression and no longer needs the local `content` or its braces.

Results stay the same. With a valid `call` and `name` and no `is_error`, a tool result whose `content` is `[]` passes today because `std::all_of` holds for no elements, and it passes through `parts` for the same reason. With `"content":"ok"` the present branch fails at `is_array()`, and `parts` fails at its own `is_array()`. A missing `content` gives a null pointer, which both forms refuse before dereferencing it. The lookup now happens after the `call` and `name` checks instead of before them, but `if_contains` only reads, so this has no effect on the answer.

Tests should pin those three inputs for a tool result, plus a list in which one element is refused by `tool_result_part`. A user message with `[]` and one with a bare string as `content` would cover the other use of `parts`: the first is accepted and the second rejected, as now.

@@ -87,6 +87,13 @@
   return false;
 }
 
+// Checks the "content" list of a message or of a tool result. An empty array passes, since all_of
+// holds for no elements; a plain string as content does not.
+bool parts(const json::object& o, bool (*part)(const json::value&)) {
+  const json::value* c = o.if_contains("content");
+  return c && c->is_array() && std::all_of(c->get_array().begin(), c->get_array().end(), part);
+}
+
 bool user_part(const json::value& v) {
   const auto* p = v.if_object();
   if (!p || !is_string(*p, "type")) return false;
@@ -94,12 +101,9 @@
   if (type == "text") return text_part(*p);
   // The content may be an empty array. Its items go through tool_result_part, which takes fewer
   // types than user_part, so a result cannot hold another result, audio, video or a document.
-  if (type == "toolresult") {
-    const json::value* content = p->if_contains("content");
-    return p->contains("call") && call_id(p->at("call")) && is_string(*p, "name") && content && content->is_array() &&
-           std::all_of(content->get_array().begin(), content->get_array().end(), tool_result_part) &&
+  if (type == "toolresult")
+    return p->contains("call") && call_id(p->at("call")) && is_string(*p, "name") && parts(*p, tool_result_part) &&
            optional(*p, "is_error", true_value);
-  }
   if (type == "image") return image_part(*p);
   if (type == "audio") return media_part(*p, {"wav", "mp3", "aiff", "aac", "ogg", "flac", "m4a", "pcm16", "pcm24"});
   if (type == "video") return media_part(*p, {"avi", "mp4", "mpeg", "mov", "webm"});
@@ -144,12 +148,6 @@
          optional(*o, "context", object_value);
 }
 
-// An empty array passes, since all_of holds for no elements; a plain string as content does not.
-bool parts(const json::object& m, bool (*part)(const json::value&)) {
-  const json::value* c = m.if_contains("content");
-  return c && c->is_array() && std::all_of(c->get_array().begin(), c->get_array().end(), part);
-}
-
 bool message(const json::value& v) {
   const auto* m = v.if_object();
   if (!m || !is_string(*m, "role")) return false;
